When an entry's time estimate does not cover every compiled line, the progress figures go wrong. If the estimate stops early, the entry reads 100 per cent with no time remaining while the uncovered lines still run. If one line has no finite time, the percentage and remaining time become meaningless around it. Operators plan by these figures, so lines without a usable time should count with a plausible duration derived from the lines that have one. Estimates that already give a finite time for every line must give the same figures as today.

BeginEntry takes the number of compiled lines and the estimate as two separate arguments and stores the estimate exactly as it arrives. Nothing compares the two, so an estimate with fewer values than the entry has lines is accepted silently. The job tracker passes the line count from CompiledLineCount and the estimate as its own vector, so a mismatch is at least possible.

The trouble shows up in how the values are read. EstimateAt clamps the line to the last index of the vector, so every line past the end of a short estimate gets the time of the last covered line. Figures takes estimate_.back() as the total. Together these mean that the uncovered lines cost nothing, and the entry looks complete as soon as the covered part has run.

Take an entry of 4 lines with the estimate {0, 10, 20}, at the moment line 3 starts executing with the override at 100. Two lines are done, so at is 20 and the total is 20 as well. The percentage is therefore 100 and remainingSec is 0, although half of the lines have yet to run. The figures are misleading before that too: when line 2 starts, the entry already reads 50 per cent, with 10 seconds left.

A restart makes this worse. If the same entry restarts at line 3, base is the time at the end of line 2, which equals the total. The guard total > base then yields 0 per cent, and remainingSec is 0 for the rest of the run.

The second form of the problem is a value inside the vector that is not finite. An estimator that divides a length by a feed could probably produce one for a line without a usable feed. HasEstimate only looks at the size and the last value, so {0, 10, infinity, 60, 100} passes. When line 3 starts, at is infinite, the percentage clamps to 100 and the remaining time becomes 0. With NaN in the same slot the percentage itself is NaN, because std::clamp returns a NaN argument unchanged.

A non-finite last value behaves differently again. Infinity there makes the total infinite, so remainingSec is infinite too, and the progress strip hands that value to DurationText, which rounds it to an integer. NaN in that position fails the comparison with 0, so the whole estimate is ignored although the earlier lines may have perfectly good times.

I want to complete the estimate once, when the entry begins, instead of teaching each reader about missing values. Figures reads the estimate in several places: the total, the base of a restart, the lines done and the end of the executing line. If each of them had its own rule for missing values, they could easily disagree. With a completed vector in estimate_, the arithmetic in Figures stays as it is, and the cost is paid once per entry instead of on each query.

For the missing durations I use the simplest assumption that the data supports. A gap between two timed lines has a known total, namely the difference between the two cumulative times, so FillGaps divides that difference equally among the lines in between. Past the last timed line there is no such bound. ExtendEstimate therefore gives each further line the mean duration of the lines up to that point, which is the last known time divided by its line number.

The obvious alternative is to discard an incomplete estimate and fall back to counting lines, as already happens when there is none. That would avoid the false 100 per cent, but it would also lose the remaining time for a long entry because of a single bad value. Scaling by the time actually measured is another option, but it would mix real pace with estimated pace and make the figures jump, so I leave it out.

With the new lines, the short estimate {0, 10, 20} for 4 lines becomes {0, 10, 20, 30, 40}. When line 3 starts, the entry reads 50 per cent with 20 seconds remaining, and line 4 will move the figures on in the same way. After a restart at line 3 the base is 20 and the total is 40, so the count starts at 0 per cent with 20 seconds to go. For {0, 10, infinity, 60, 100}, line 2 is placed at 35, so the start of line 3 reads 35 per cent with 65 seconds remaining.

Complete input must not shift at all. If every value is finite, FillGaps finds no line between two known ones and writes nothing. If the vector also reaches the last line, ExtendEstimate resizes it to the size it already has. A vector that is longer than the entry keeps its finite extra values, because the new size is taken from the larger of the last timed line and the line count. Only non-finite values beyond both are dropped, as there is no program line to attach a mean duration to.

CompleteEstimate returns an empty vector when no line after index 0 has a finite time, or when the last finite time is not above 0. The second condition matches the present check on the last value, and it also keeps the mean positive. HasEstimate can then simply ask whether the vector is empty, because the qualifying checks have moved to the place where the vector is built. A non-finite value at index 0 is set to 0, which is what the header documents for that slot, and this happens before FillGaps uses it as its starting point.

I deliberately leave finite values that decrease from one line to the next alone. They are a different fault, and it is not clear which of two contradicting values should win. Treating the later one as missing would let a single spike distort the whole rest of the entry. A caller will notice one further difference: an estimate whose last value is NaN now yields a remaining time where it used to yield none, provided that an earlier line has a positive finite time.

The tests should pin the 4-line entry with {0, 10, 20} at the start of line 3, expecting 50 per cent and 20 seconds, and the same entry restarted at line 3. A second group should put infinity and NaN in the middle slot and expect 35 per cent and 65 seconds at the start of line 3. A third should use {0, 10, 20, 60, NaN}, where the mean is 20 seconds and the total becomes 80. An estimate that holds only {0} should still give no remaining time, and the existing cases with {0, 10, 20, 60, 100} guard the complete input.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+// The last line the estimate has a finite time for; 0 when no line has one.
+size_t LastTimedLine(const std::vector<double>& estimate) {
+    size_t size = estimate.size();
+    while (size > 1 && !std::isfinite(estimate[size - 1])) --size;
+    return size > 1 ? size - 1 : 0;
+}
+
+// Lines without a finite time between two that have one get equal shares of the time that
+// passes between those two. estimate[0] and estimate[last] must be finite.
+void FillGaps(std::vector<double>& estimate, size_t last) {
+    size_t known = 0;
+    for (size_t line = 1; line <= last; ++line) {
+        if (!std::isfinite(estimate[line])) continue;
+        const double share =
+            (estimate[line] - estimate[known]) / static_cast<double>(line - known);
+        for (size_t gap = known + 1; gap < line; ++gap)
+            estimate[gap] = estimate[known] + share * static_cast<double>(gap - known);
+        known = line;
+    }
+}
+
+// Lines of the entry after the last timed one are taken to last as long as the lines up to
+// there do on average. Values past the entry's lines stay as long as they are finite.
+void ExtendEstimate(std::vector<double>& estimate, size_t last, size_t lines) {
+    const double reached = estimate[last];
+    const double mean = reached / static_cast<double>(last);
+    estimate.resize(std::max(last, lines) + 1);
+    for (size_t line = last + 1; line < estimate.size(); ++line)
+        estimate[line] = reached + mean * static_cast<double>(line - last);
+}
+
+// The estimate with a finite time for each of the entry's lines. It may come in stopping
+// short of the last line, or with a non-finite value for a line that could not be timed.
+// Empty when it times no line at all or its last time is not above 0: there is nothing to
+// derive the others from.
+std::vector<double> CompleteEstimate(std::vector<double> estimate, int lines) {
+    const size_t last = LastTimedLine(estimate);
+    if (last == 0 || estimate[last] <= 0) return {};
+    if (!std::isfinite(estimate[0])) estimate[0] = 0;
+    FillGaps(estimate, last);
+    ExtendEstimate(estimate, last, static_cast<size_t>(lines));
+    return estimate;
+}
+
+} // namespace
 
 std::string DurationText(double seconds) {
     const long long s = std::llround(std::max(0.0, seconds));
@@ -24,7 +73,8 @@
     program_ = std::move(program);
     field_ = field;
     lines_ = std::max(0, lines);
-    estimate_ = std::move(estimate);
+    // Completed once here, so that all figures rest on the same times.
+    estimate_ = CompleteEstimate(std::move(estimate), lines_);
     startSec_ = nowSec;
     taken_.clear();
     line_ = 0;
@@ -82,9 +132,11 @@
 }
 
 bool RunProgress::HasEstimate() const {
-    return estimate_.size() >= 2 && estimate_.back() > 0;
+    return !estimate_.empty(); // CompleteEstimate keeps only one that can be used
 }
 
+// Only with an estimate. It covers all lines of the entry; what lies past its end (the tail)
+// gets its last time.
 double RunProgress::EstimateAt(int line) const {
     return estimate_[static_cast<size_t>(
         std::clamp(line, 0, static_cast<int>(estimate_.size()) - 1))];
@@ -119,6 +171,7 @@
     // A restart leaves out the lines before its line: they count neither as done nor to do.
     const int skipped = std::clamp(resumedAt_ - 1, 0, lines_);
     if (HasEstimate()) {
+        // Includes the lines the estimate came without, at their derived times.
         const double total = estimate_.back();
         const double base = EstimateAt(skipped);
         double at = std::max(EstimateAt(done), base);
@@ -129,6 +182,7 @@
                              std::max(0.0, EstimateAt(line_) - at));
         f.percent =
             total > base ? std::clamp((at - base) / (total - base) * 100.0, 0.0, 100.0) : 0.0;
+        // Reaches 0 only at the end of the last line, also when the estimate stopped short.
         f.remainingSec = std::max(0.0, total - at) / rate;
     } else if (lines_ > skipped) {
         f.percent = 100.0 * std::max(0, done - skipped) / (lines_ - skipped);
